Capturing a run disturbs the run it records. While a capture is on, a one-shot that runs out exactly at the end of an update keeps its slot until the next one, and pitched voices move by slightly different amounts than they do otherwise. Saving the capture also builds a second full copy of it in memory. Voices should move and end identically with or without a capture, and saving should need only a small buffer. The WAV layout must stay as it is; captured samples of pitched voices may differ minutely.

The header promises that a voice ends on the same frame with every device, and that the mixer keeps time itself. The software capture breaks that promise in a small way, because `advanceSlots()` holds two separate versions of how a voice moves. With `capturing_` set, the mixing loop moves `s.position` one output frame at a time. Without it, one addition moves the voice over the whole span.

The two versions disagree first on when a one-shot is over. The mixing loop tests `s.position >= len` only before it reads a sample, so a voice that reaches its end on the last frame of the span is not noticed. The other branch tests after moving, so it frees the slot at once.

Take a one-shot of 735 samples at 44100 Hz and pitch 1, with an update that covers 735 output frames. Without a capture, the position becomes 735, `735 < 735` is false, and `end()` frees the slot in that update. With a capture, the loop reads samples 0 to 734 and leaves the position at 735 with the slot still taken. Only the first frame of the next advance frees it.

That extra update can be seen from outside. The game's sound manager returns early while `audio.playing(shredder_)` is true, so a captured run can probably skip a sound that the same run plays without a capture. A slot held too long also counts as busy when another sound looks for a free one.

The second disagreement is the distance travelled. The mixing loop computes `s.pitch * d.rate`, a float times an int, so the product is rounded to float before the division by a double. The other branch starts from `static_cast<double>(frames)` and stays in double throughout. With pitch 1.1f and 44100 Hz, the float product rounds to 48510, while the double product is about 48510.00105. Over 735 frames the capture moves the voice about 808.5 samples and the other branch about 808.5000175. The loop then adds its step once per frame, which brings its own rounding.

I could patch the symptom by testing for the end again after the mixing loop and casting the pitch to double. That fixes the 735-sample case, but it leaves two formulas that must be kept in agreement by hand, and repeated addition still rounds differently from one multiplication. I prefer to have the movement written once and to let the capture only read it.

So I introduce a small `Playhead` holding a voice's position before the advance, its pitch, and the rate, length and loop flag that go with it. Its `after(frames)` gives the unwrapped position after any number of frames. `advanceSlots()` uses it to move every live voice, with or without a capture, and the mix uses it to find each frame it reads. The mix never writes to a slot.

The formula in `after()` keeps the order of the branch that runs without a capture: frames times pitch times rate, and only then the division. Computing a step once and multiplying it would be cheaper, but it could change timing that is right today. At 48000 Hz, 735 frames come to exactly 800 samples when the division is last, whereas a rounded step need not land on 800. The cost is a division per mixed frame, which I accept for an offline capture.

Loops need care because the position from `after()` is not wrapped. `mixVoice()` keeps the length of the whole laps already played in `lap` and subtracts it. When the remainder reaches the sound's length, it takes a new `lap` from `std::fmod`, so the fraction past the end survives as it does now. For a sound of 100 samples at step 1, frame 250 gives `at` 250, `lap` 200 and position 50. Since `lap` starts at zero for each chunk, a chunk that begins several laps in finds its place on its first frame. A one-shot past its end simply returns and leaves the rest of the chunk untouched.

Because the slots are moved in the same pass that collects the voices to mix, each `MixInput` holds a copy of the playhead, the gain and a pointer to the samples. A one-shot that ends in this advance has its slot freed before mixing, yet its last samples are still heard from the copy. Voices are still summed in slot order and limited after the sum, so the float additions happen in the same order as before. A voice at zero gain is left out of the mix, because it would add only zeros, and it still moves with the others.

The bounds of the mix now come from `k.length` and no longer from the size of the sample vector. `prepare()` already overwrites the length with the decoded one before it sets `timed`, so the two agree. That assignment now matters for staying inside the samples, so I want a comment there saying so, and the comment above `update()` should say that a live voice needs its length always and its samples as well while capturing.

Saving has a related cost. `writeCapture()` reserves 44 plus `bytes` in `out` and packs every sample into it before opening the file. Ten minutes at 44100 Hz are 26460000 samples, so 52920000 bytes are held a second time just to be written. Packing 4096 samples at a time into the same string needs 8192 bytes whatever the length. The header fields are still computed from the full capture size, so the file has the same layout and order.

Error handling in `writeCapture()` keeps its shape. A stream that fails to open or to write stays failed, the loop stops on a failed stream, and the final `f.flush()` still decides between success and the "cannot write" text. An empty capture writes the 44 header bytes and skips the loop.

What a caller may notice is limited to captured runs: a one-shot ending on an update boundary is freed one update sooner, and a pitched voice may give samples that differ in the last place. At pitch 1 and 44100 Hz the positions are whole numbers under both formulas, so those samples stay equal. A test should run the same plays with and without a capture and compare `playing()` after every update, including the 735-sample case and a pitch such as 1.1. It should also check that this one-shot's last sample is in the capture, and that a saved capture longer than 4096 samples reads back equal to `captured()`.

@@ -3,8 +3,9 @@
  * turn down. A sound's index in sounds_ identifies it in the slots and on the device; entries are
  * only appended, so an index stays valid. Starting a sound fills a slot, which waits if the sound
  * is not ready. update() prepares waiting sounds, then moves the live voices forward by the output
- * frames elapsed, mixing them into the capture or only adding up positions, and frees one-shots
- * that have run out.
+ * frames elapsed and frees one-shots that have run out. A capture mixes the same frames from the
+ * positions the voices had before; it reads the voices and never moves them, so a run goes the
+ * same way with and without one.
  */
 #include "engine/audio/Audio.h"
 
@@ -20,7 +21,10 @@
 
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.f;
+// Output frames mixed at a time.
 constexpr std::size_t kMixChunk = 256;
+// Samples packed for each write of the WAV file, so saving a long capture does not copy it whole.
+constexpr std::size_t kWriteChunk = 4096;
 
 // std::clamp would let a NaN through, so a volume that is not finite becomes silence.
 float clampVolume(float v) {
@@ -35,6 +39,73 @@
 // Lowest byte first, as WAV fields need: 44100 (0xAC44) in 4 bytes goes out as 44 AC 00 00.
 void putLe(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// How one voice moves through its sound during one advance. The slots and the mix both take their
+// positions from after(), so a capture hears a voice exactly where its slot says it is.
+struct Playhead {
+    double start = 0.0;  // position before the advance, in source samples
+    double pitch = 1.0;
+    double rate = 0.0;    // the sound's own rate
+    double length = 0.0;  // the sound's length, in source samples
+    bool loop = false;
+
+    // The position after this many output frames, not wrapped for a loop. The division comes
+    // last: 735 frames of a 48000 Hz sound are exactly 800 samples, which a rounded step per
+    // frame could miss.
+    double after(std::int64_t frames) const {
+        return start + static_cast<double>(frames) * pitch * rate /
+                           static_cast<double>(Audio::kCaptureRate);
+    }
+};
+
+// A voice as the mix needs it. It is a copy, so the slot may already have moved on or been freed.
+struct MixInput {
+    Playhead head;
+    const std::vector<std::int16_t>* samples = nullptr;
+    float gain = 0.f;  // from sample units to full scale at 1
+};
+
+// Adds n frames of a voice to mix, beginning with output frame `from` of the advance.
+void mixVoice(const MixInput& voice, std::int64_t from, std::size_t n, float* mix) {
+    const Playhead& head = voice.head;
+    const std::vector<std::int16_t>& samples = *voice.samples;
+    // The whole laps a loop has behind it, in source samples. Always a multiple of the length, so
+    // the fraction past the end is kept and the loop does not drift.
+    double lap = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double at = head.after(from + static_cast<std::int64_t>(k));
+        // Checked before each read, so the index below stays inside the samples.
+        if (at - lap >= head.length) {
+            if (!head.loop) return;
+            lap = at - std::fmod(at, head.length);
+        }
+        const double position = at - lap;
+        // Linear between neighbours; a loop wraps to its start. On its last sample a one-shot has
+        // no neighbour, so it blends that sample with itself.
+        const auto a = static_cast<std::size_t>(position);
+        const std::size_t b = a + 1 < samples.size() ? a + 1 : (head.loop ? 0 : a);
+        const float t = static_cast<float>(position - static_cast<double>(a));
+        mix[k] += voice.gain * (samples[a] + t * static_cast<float>(samples[b] - samples[a]));
+    }
+}
+
+// Appends the given output frames to the capture: the sum of the voices, or silence without any.
+void mixInto(std::vector<std::int16_t>& capture, const MixInput* voices, std::size_t count,
+             std::int64_t frames) {
+    std::array<float, kMixChunk> mix{};
+    for (std::int64_t from = 0; from < frames;) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::int64_t>(frames - from, kMixChunk));
+        mix.fill(0.f);
+        for (std::size_t v = 0; v < count; ++v) mixVoice(voices[v], from, n, mix.data());
+        // Voices are summed freely and limited only here: two at 0.8 give 1.6, which is stored
+        // as full scale, 32767, instead of wrapping to a negative value.
+        for (std::size_t k = 0; k < n; ++k)
+            capture.push_back(static_cast<std::int16_t>(
+                std::lround(std::clamp(mix[k], -1.f, 1.f) * 32767.f)));
+        from += static_cast<std::int64_t>(n);
+    }
 }
 
 }  // namespace
@@ -98,6 +169,8 @@
         logError(fmt::format("{}: {}", k.sound->name, error));
         return false;
     }
+    // Replaces a length read from the file: the mix is bounded by this one, so it has to be the
+    // length of the samples themselves.
     k.length = {k.pcm->rate, k.pcm->samples.size()};
     k.timed = true;
     device_->upload(sound, *k.pcm);
@@ -248,7 +321,7 @@
 
 // The device is asked on every update because it can fall quiet or wake by itself; gains are
 // resent only when the state differs from quiet_. Waiting voices are prepared before any advance,
-// since advanceSlots() relies on each live voice having its length, or its samples while
+// since advanceSlots() relies on each live voice having its length, and its samples as well while
 // capturing.
 void Audio::update(double now) {
     if (muted_ || device_->quiet()) {
@@ -275,68 +348,31 @@
     }
 }
 
+// The whole span is one addition per voice, capture or not: 735 frames of a 44100 Hz sound at
+// pitch 2 move it 1470 samples. Muted voices advance too, so an unmuted loop's position is where
+// it would have been.
 void Audio::advanceSlots(std::int64_t frames) {
-    if (capturing_) {
-        std::array<float, kMixChunk> mix{};
-        while (frames > 0) {
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::int64_t>(frames, kMixChunk));
-            std::fill(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(n), 0.f);
-            for (int i = 0; i < kVoices; ++i) {
-                Slot& s = slots_[static_cast<std::size_t>(i)];
-                if (s.sound < 0) continue;
-                const SoundData& d = *sounds_[static_cast<std::size_t>(s.sound)].pcm;
-                const double len = static_cast<double>(d.samples.size());
-                // Source samples per output frame: a 22050 Hz sound at pitch 1 moves 0.5 a frame,
-                // at pitch 2 it moves 1.
-                const double step = s.pitch * d.rate / static_cast<double>(kCaptureRate);
-                const float g = slotGain(s) / 32768.f;
-                for (std::size_t k = 0; k < n; ++k) {
-                    // Checked before each read, so the index below stays inside the samples. The
-                    // wrap keeps the fraction past the end, and the loop does not drift.
-                    if (s.position >= len) {
-                        if (!s.loop) {
-                            end(i, false);
-                            break;
-                        }
-                        s.position = std::fmod(s.position, len);
-                    }
-                    // Linear between neighbours; a loop wraps to its start.
-                    const auto a = static_cast<std::size_t>(s.position);
-                    // On its last sample a one-shot has no neighbour, so it blends that sample
-                    // with itself.
-                    const std::size_t b = a + 1 < d.samples.size() ? a + 1 : (s.loop ? 0 : a);
-                    const float t = static_cast<float>(s.position - static_cast<double>(a));
-                    mix[k] +=
-                        g * (d.samples[a] + t * static_cast<float>(d.samples[b] - d.samples[a]));
-                    s.position += step;
-                }
-            }
-            // Voices are summed freely and limited only here: two at 0.8 give 1.6, which is stored
-            // as full scale, 32767, instead of wrapping to a negative value.
-            for (std::size_t k = 0; k < n; ++k)
-                capture_.push_back(static_cast<std::int16_t>(
-                    std::lround(std::clamp(mix[k], -1.f, 1.f) * 32767.f)));
-            frames -= static_cast<std::int64_t>(n);
-        }
-        return;
-    }
-    // Without a capture the whole span is one addition per voice: 735 frames of a 44100 Hz sound
-    // at pitch 2 move it 1470 samples. Muted voices advance too, so an unmuted loop's position is
-    // where it would have been.
+    std::array<MixInput, kVoices> heard;
+    std::size_t heardCount = 0;
     for (int i = 0; i < kVoices; ++i) {
         Slot& s = slots_[static_cast<std::size_t>(i)];
         if (s.sound < 0) continue;
-        const SoundLength& d = sounds_[static_cast<std::size_t>(s.sound)].length;
-        const double len = static_cast<double>(d.samples);
-        s.position +=
-            static_cast<double>(frames) * s.pitch * d.rate / static_cast<double>(kCaptureRate);
-        if (s.position < len) continue;
-        if (s.loop)
-            s.position = std::fmod(s.position, len);
+        const Known& k = sounds_[static_cast<std::size_t>(s.sound)];
+        const Playhead head{s.position, s.pitch, static_cast<double>(k.length.rate),
+                            static_cast<double>(k.length.samples), s.loop};
+        // Noted before the slot changes, so a one-shot ending in this span is still mixed up to
+        // its last sample. A silent voice would add only zeros and is left out.
+        const float g = slotGain(s);
+        if (capturing_ && g > 0.f) heard[heardCount++] = {head, &k.pcm->samples, g / 32768.f};
+        const double at = head.after(frames);
+        if (at < head.length)
+            s.position = at;
+        else if (s.loop)
+            s.position = std::fmod(at, head.length);
         else
             end(i, false);  // the device's copy ends on its own
     }
+    if (capturing_) mixInto(capture_, heard.data(), heardCount, frames);
 }
 
 int Audio::playCount(std::string_view name) const {
@@ -346,7 +382,8 @@
 }
 
 // Drops any earlier capture. mixedFrames_ is left alone, so the new one begins at the current
-// clock and not at time zero.
+// clock and not at time zero. The slots are left alone too: voices already playing are heard from
+// the positions they have reached.
 void Audio::startCapture(double reserveSeconds) {
     capturing_ = true;
     capture_.clear();
@@ -357,7 +394,8 @@
 bool Audio::writeCapture(const std::string& path, std::string* error) const {
     const auto bytes = static_cast<std::uint32_t>(capture_.size() * 2);
     std::string out;
-    out.reserve(44 + bytes);
+    // Holds the header first and then one chunk of samples after another.
+    out.reserve(kWriteChunk * 2);
     out += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: one second of sound is 88200 data bytes, so
     // 88236 is written here in a file of 88244.
@@ -374,9 +412,15 @@
     putLe(out, 16, 2);
     out += "data";
     putLe(out, bytes, 4);
-    for (std::int16_t v : capture_) putLe(out, static_cast<std::uint16_t>(v), 2);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
+    for (std::size_t from = 0; f && from < capture_.size(); from += kWriteChunk) {
+        const std::size_t to = std::min(from + kWriteChunk, capture_.size());
+        out.clear();
+        for (std::size_t i = from; i < to; ++i)
+            putLe(out, static_cast<std::uint16_t>(capture_[i]), 2);
+        f.write(out.data(), static_cast<std::streamsize>(out.size()));
+    }
     // A stream that failed to open or to write stays failed, so this one test covers opening,
     // writing and flushing.
     if (f.flush()) return true;
